The render asset tests do not stop cleanly when something they depend on is missing. If the template's clone or its "Whole" child is absent, or no frame can be captured, the drawing test dereferences a null pointer and can take the test program down. If there is no offscreen renderer, set-up carries on after the skip. Such cases should end as a plain failure or a skip, so the cause stays readable.

The drawing test guards the loaded prefab with `ASSERT_TRUE(prefab)`, but it trusts the steps after that. It dereferences `prefab->root`, ignores what `scene.Instantiate` returns, calls `transform()` directly on the result of `scene.Find("Root(Clone)/Whole")`, and then calls `Capture()` as if it could not fail. `Instantiate` returns null when a creation step destroys the copy, and `Find` has to answer null for a path that does not exist. The error count just before these lines is an `EXPECT_EQ`, so a template that loads with errors still reaches them.

`Capture()` is the less obvious case. The fixture helper does contain an `ASSERT_TRUE(frame)`, but a fatal assertion in GoogleTest only returns from the function it is written in. The test body therefore continues to `At({-2, 4})`, which reads a pixel through the null `frame`. The same rule applies in `SetUp`: when `UseOffscreen` fails, the base `SetUp` uses `GTEST_SKIP`, which returns from the base function only. The override then goes on to build and save its picture for a test that will not run, and a failed assertion there would make GoogleTest report a failure instead of a skip.

I wrap the call in `ASSERT_NO_FATAL_FAILURE(Capture())` because it keeps the helper's own message and stops the body at the right line. Checking `frame` after the call would also work, but it would report the same fault twice. Making the helper return a bool would change a fixture that other tests probably share. For the lookup I keep the full path from the scene root, because it also confirms the "(Clone)" name, and I store the pointer so that it can be asserted before use. In `SetUp`, `IsSkipped()` is enough, since the base function has a skip but no fatal assertion.

Take a template whose third child fails to appear in the clone. Today `Find` gives null and `SetLocalScale` runs on a transform of no object, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_TRUE(whole)` fails with a message naming the missing child, and the tests after it still run. Now take a capture that returns no frame. Today the helper records its failure and the first colour check then dereferences null. With the new lines, the recorded failure is followed by a clean return before any colour is read.

On a machine where everything works, the new assertions hold and the scale of 100 is applied to the same object as before, so the colour checks see the same picture. No separate test is needed for the guards, because they only matter when the environment or the engine fails. What they have to pin down is the order: the root before it is dereferenced, the clone and the child before scaling, and the frame before the first `At`. The comment above `SetUp` should also explain the early return, because it is easy to assume that a skip in the base function ends the override too.

@@ -19,10 +19,13 @@
 // different colours, which lets a test tell cropping and flipping from plain drawing.
 class RenderAssetsTest : public RenderFixture {
 protected:
-    // The base SetUp has to run too, since this override replaces it. The text file is written
-    // before the PNG because saving the picture needs its folder to exist.
+    // The base SetUp has to run too, since this override replaces it. With no offscreen renderer
+    // it marks the test as skipped, but that returns from the base function only: this one has to
+    // stop by itself, or a picture that cannot be saved would turn the skip into a failure. The
+    // text file is written before the PNG because saving the picture needs its folder to exist.
     void SetUp() override {
         RenderFixture::SetUp();
+        if (IsSkipped()) return;
         // A 4 x 2 picture: the left half red, the right half green.
         auto pic = Texture::Create(4, 2, kRed);
         for (int y = 0; y < 2; ++y) {
@@ -57,10 +60,16 @@
     auto prefab = Resources::LoadPrefab("Scene");
     ASSERT_TRUE(prefab);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    scene.Instantiate(*prefab->root);
+    ASSERT_TRUE(prefab->root);
+    ASSERT_TRUE(scene.Instantiate(*prefab->root)) << "the template gave no live copy";
+    // Looked up from the scene's roots, so that the clone's own name is checked as well.
+    SceneObject* whole = scene.Find("Root(Clone)/Whole");
+    ASSERT_TRUE(whole) << "the clone has no child \"Whole\"";
     // The PNG sprite is 4 x 2 pixels at 100 per metre: far too small, so scale it up by hand.
-    scene.Find("Root(Clone)/Whole")->transform().SetLocalScale({100, 100, 1});
-    Capture();
+    whole->transform().SetLocalScale({100, 100, 1});
+    // The assertion inside Capture ends Capture only, and At reads the frame it leaves behind:
+    // without a frame the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_TRUE(ColorNear(At({-2, 4}), kBlue));
     EXPECT_TRUE(ColorNear(At({2, -4}), kGreen));  // only the green half of the picture
     EXPECT_TRUE(ColorNear(At({0.8f, -4}), kBackground));  // it spans 1 m to 3 m
